The edges of the fixed columns in the grid's header should work like the edges of the other columns. Today a width dragged there is never passed on to the grid, so the fixed part can disagree with the columns it covers. Dragging an edge should change the width everywhere, in left-to-right and right-to-left layouts, while leaving some room for the scrolling columns, and a double click should fit the column to its contents. A column resized before it becomes fixed should keep that width. Fixed columns wider than the grid's viewport should no longer cover the vertical scroll bar.

The fixed columns are drawn by a second table, m_fixedView, laid over the grid, and each of the two tables keeps its own column widths. The constructor keeps them in step in one direction only. When m_header emits sectionResized for a column below m_fixedColumns, the lambda copies the size into m_fixedView and calls UpdateFixedView. Nothing there listens to m_fixedHeader, although that is the header the user sees and can click above the fixed columns.

SetFixedColumnCount marks the fixed columns as Fixed in m_header, so QHeaderView does not let the mouse resize them there. It sets no such mode on m_fixedHeader. A QHeaderView section is Interactive by default, so unless GridHeader's constructor says otherwise, the overlay's header probably does accept a drag. That drag changes only the overlay's width. The threshold page uses one fixed column, so this is a setup the program really has.

Take a viewport 300 pixels wide and one fixed column of 80. If the user drags its edge in the overlay's header to 120, m_fixedView has 120 for column 0 while the grid still has 80. UpdateFixedView is not called, and the overlay's width, which probably comes from the grid's widths, stays at 80. So 40 pixels of the widened column are cut off. With my change both tables hold 120, the overlay is 120 wide, and the first scrolling column starts right behind it.

The smallest repair would be a second sectionResized connection, from m_fixedHeader back to the grid. I decide against it because of right-to-left layouts. QHeaderView measures a drag in the header's own coordinates. Under a right-to-left direction the overlay hangs on the viewport's right edge, so widening a column moves the header itself to the left. The same mouse position then has a different local coordinate, and the width would jump back and forth during the drag.

There is a second objection to that connection. Hiding a section also makes QHeaderView emit sectionResized, with size 0, so a listener on the overlay would have to tell the user's drags from the grid's own bookkeeping. I prefer the grid's widths to be the ones that count, with the overlay only ever receiving them.

So I handle the mouse in a small event filter object, FixedColumnResizer, that converts each position to screen coordinates. It remembers the screen position and the column width at the press, and every move computes the new width from those two. With an overlay spanning x 221 to 300 and a column of 80, moving the mouse 40 pixels to the left gives 120 and places the overlay at 181. A further event at the same screen position gives 120 again.

The filter watches both headers. The outer edge of the last fixed column is the overlay's own border, so the overlay's header covers only the inner half of the usual grip zone. The other half lies over m_header, where the column is Fixed and does not react. Converting the position into the overlay header's coordinates lets one hit test serve both viewports. If a scrolled column's edge happens to lie within the grip margin of that border, the fixed edge wins, which seems right because it is the edge the user sees there.

m_fixedHeader itself becomes Fixed, so that QHeaderView and the filter never both handle the same drag. The mode in m_header stays as it is. It stops only the header's own mouse handling, and setColumnWidth still works on such a section. Setting the width on the grid emits sectionResized from m_header, and the existing connection brings the overlay along.

A drag needs an upper limit, since a fixed column as wide as the viewport would leave no place for the rest. I keep 40 pixels free. In the 300 pixel viewport with a single fixed column, a drag that asks for 330 stops at 260. With a second fixed column of 50 the limit is 210. The lower bound is the header's minimumSectionSize. If the fixed columns already exceed the limit, because the grid is narrow, the present width is the limit: touching the edge must not make the column snap narrower, and making it narrower on purpose still works.

A double click takes the larger of sizeHintForColumn and the header's sectionSizeHint, which is how QTableView fits a column, and passes it through the same limit. The focused cell needs no extra scrolling in either case. Widening a fixed column by 40 moves the overlay's border and all columns behind it by the same 40, so a cell beside the overlay does not slide under it.

The connection from m_header has a gap of its own. It skips columns that are not fixed, so the overlay keeps an outdated width for them. If column 1 starts at 60, is dragged to 100 and SetFixedColumnCount(2) follows, the overlay shows column 1 at 60 while the grid has 100. Copying each width solves this, because QHeaderView stores a width given to a hidden section and uses it when the section is shown. UpdateFixedView still runs only for fixed columns, since the others do not change the overlay's place.

Once users can widen these columns, a window made narrower afterwards matters more. setGeometry uses the full width whatever the viewport's size, so fixed columns of 260 over a viewport of 100 reach across the vertical scroll bar. I considered giving the overlay a smaller geometry, but then its content would be wider than its viewport and it could scroll sideways by itself. A mask cuts off both the painting and the mouse without changing the layout. In right-to-left layouts the visible part is the right end, so the mask starts at 160 in this example.

A few sequences of events need care. A release may never arrive, for instance when a popup takes the mouse, so any later mouse event without the left button ends the drag. While a button is held for something else, such as a drag of a scrolling column, the hover code leaves the cursor alone. All of this stays in the source file: the helper is local to it, and the public interface does not change, so the pages that set widths and fixed columns still get exactly the widths they ask for.

Tests should send mouse events to the overlay header's viewport and compare both widths and the overlay's geometry, in both directions. The right-to-left test should send two moves to the same screen position and expect the same width. Other useful cases are the stop at 260 in a 300 pixel viewport, a grip just outside the overlay, a double click, a column resized before it becomes fixed, and a viewport narrower than the fixed columns, with the mask checked and then gone once there is room again.

@@ -7,11 +7,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "grid/grid_delegate.h"
 #include "grid/grid_header.h"
@@ -27,7 +33,12 @@
 // to be made on both. The vertical scroll bars drive each other, and UpdateFixedView puts the
 // overlay back in place after changes of size, width or direction. Cursor movement, SetFocusedCell
 // and currentChanged keep the focus out of the fixed columns.
+// Of the two sets of column widths the grid's is the one that counts: the overlay only receives
+// copies, also when the user drags an edge in the overlay's header (FixedColumnResizer).
 constexpr int GRID_DEFAULT_ROW_HEIGHT = 20;
+
+// What a drag of a fixed column's edge leaves of the viewport to the scrolling columns, in pixels.
+constexpr int MIN_SCROLLING_WIDTH = 40;
 
 // Delete comes with the text "\x7f": like the C1 controls it is no character one types, so it
 // opens no editor (one opened empty by it would commit an empty limit).
@@ -44,6 +55,117 @@
     // One height for all rows keeps the two views aligned, and VisibleRowCount divides by it.
     rows->setSectionResizeMode(QHeaderView::Fixed);
 }
+
+// Lets the mouse resize the fixed columns by their edges in the header. QHeaderView's own dragging
+// does not fit: it measures in the header's coordinates, and under a right-to-left direction the
+// overlay's header moves while a column changes its width. This one measures on the screen.
+class FixedColumnResizer : public QObject {
+  public:
+    using ResizeFunction = std::function<void(int column, int width)>;
+    using FitFunction = std::function<void(int column)>;
+
+    // fixedHeader is the overlay's header, which knows where the edges are; it owns the resizer.
+    FixedColumnResizer(QHeaderView* fixedHeader, ResizeFunction resize, FitFunction fit)
+        : QObject(fixedHeader),
+          m_fixedHeader(fixedHeader),
+          m_resize(std::move(resize)),
+          m_fit(std::move(fit)) {}
+
+    // Takes the mouse events over this header that concern an edge of a fixed column.
+    void Watch(QHeaderView* header) {
+        // Without tracking, no moves arrive while no button is down, and the cursor needs them.
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return HandleMouse(static_cast<QWidget*>(watched),
+                                   static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the event belongs to an edge and the header must not see it.
+    bool HandleMouse(QWidget* viewport, const QMouseEvent* event) {
+        const QPoint global = viewport->mapToGlobal(event->pos());
+        if (m_column >= 0) {
+            if (!(event->buttons() & Qt::LeftButton)) {
+                // The release, or the first event after a release that never arrived.
+                m_column = -1;
+            } else if (event->type() == QEvent::MouseMove) {
+                const int delta = global.x() - m_startX;
+                m_resize(m_column, m_startWidth + (m_fixedHeader->isRightToLeft() ? -delta : delta));
+            }
+            return true;
+        }
+        const int column = ColumnWithEdgeAt(m_fixedHeader->viewport()->mapFromGlobal(global).x());
+        if (event->type() == QEvent::MouseMove) {
+            // With a button down the header is busy with a drag of its own.
+            if (event->buttons() == Qt::NoButton) {
+                ShowCursor(viewport, column >= 0);
+            }
+            return false;
+        }
+        if (column < 0 || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_column = column;
+            m_startX = global.x();
+            m_startWidth = m_fixedHeader->sectionSize(column);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_fit(column);
+            return true;
+        }
+        return false;
+    }
+
+    // The fixed column whose trailing edge is at x (overlay header's viewport), or -1.
+    int ColumnWithEdgeAt(int x) const {
+        const int margin = m_fixedHeader->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr,
+                                                               m_fixedHeader);
+        for (int c = m_fixedHeader->count() - 1; c >= 0; --c) {
+            // The overlay hides the columns that are not fixed.
+            if (m_fixedHeader->isSectionHidden(c)) {
+                continue;
+            }
+            // The trailing edge is the left one when the columns run from the right.
+            int edge = m_fixedHeader->sectionViewportPosition(c);
+            if (!m_fixedHeader->isRightToLeft()) {
+                edge += m_fixedHeader->sectionSize(c);
+            }
+            if (std::abs(x - edge) <= margin) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    static void ShowCursor(QWidget* viewport, bool onEdge) {
+        if (onEdge) {
+            viewport->setCursor(Qt::SplitHCursor);
+        } else if (viewport->testAttribute(Qt::WA_SetCursor)) {
+            viewport->unsetCursor();
+        }
+    }
+
+    QHeaderView* m_fixedHeader;
+    ResizeFunction m_resize;
+    FitFunction m_fit;
+    int m_column = -1;  // the column being dragged, or -1
+    int m_startX = 0;   // on the screen
+    int m_startWidth = 0;
+};
 
 }  // namespace
 
@@ -100,14 +222,38 @@
     // valueChanged only when its value really changes.
     connect(m_fixedView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
-    // Widths are kept per view, so a resized fixed column must be copied to the overlay, whose
-    // total width changes with it.
+    // Widths are kept per view, so every new width is copied to the overlay. A hidden column keeps
+    // it for the time when it becomes fixed; a fixed one changes the overlay's total width.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        m_fixedView->setColumnWidth(column, size);
         if (column < m_fixedColumns) {
-            m_fixedView->setColumnWidth(column, size);
             UpdateFixedView();
         }
     });
+
+    // The resizer alone drags the fixed columns; the overlay's header must not do it as well.
+    m_fixedHeader->setSectionResizeMode(QHeaderView::Fixed);
+    const auto resizeFixedColumn = [this](int column, int width) {
+        if (column >= m_fixedColumns) {
+            return;
+        }
+        // In a viewport of 300 a single fixed column can grow to 260. Where the fixed columns take
+        // more than that already, the column cannot grow, but it does not snap narrower either.
+        const int present = columnWidth(column);
+        const int others = FixedWidth() - present;
+        const int widest = std::max(present, viewport()->width() - MIN_SCROLLING_WIDTH - others);
+        // The connection above passes the width on to the overlay.
+        setColumnWidth(column, std::max(std::min(width, widest), m_header->minimumSectionSize()));
+    };
+    const auto fitFixedColumn = [this, resizeFixedColumn](int column) {
+        resizeFixedColumn(column,
+                          std::max(sizeHintForColumn(column), m_header->sectionSizeHint(column)));
+    };
+    auto* resizer = new FixedColumnResizer(m_fixedHeader, resizeFixedColumn, fitFixedColumn);
+    resizer->Watch(m_fixedHeader);
+    // The last fixed column's edge is the overlay's border, so half of its grip lies over the
+    // grid's own header.
+    resizer->Watch(m_header);
 }
 
 VirtualGrid::~VirtualGrid() = default;
@@ -179,6 +325,8 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         m_fixedView->setColumnHidden(c, c >= m_fixedColumns);
     }
+    // Fixed shuts out only the header's own dragging. The resizer changes these columns through
+    // setColumnWidth, which the mode does not stop.
     // Resetting the whole header first lets columns that are no longer fixed be resized again.
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < m_fixedColumns && c < ColumnCount(); ++c) {
@@ -341,6 +489,15 @@
     // From the right, a viewport spanning x 1 to 300 and a width of 80 give 300 + 1 - 80 = 221,
     // which covers 221 to 300.
     m_fixedView->setGeometry(x, frameWidth(), width, viewport()->height() + headerHeight);
+    // Fixed columns wider than the viewport would cover the vertical scroll bar. A mask cuts them
+    // off there; a smaller geometry would let the overlay scroll sideways by itself.
+    const int shown = std::min(width, viewport()->width());
+    if (shown < width) {
+        const int left = isRightToLeft() ? width - shown : 0;
+        m_fixedView->setMask(QRegion(left, 0, shown, m_fixedView->height()));
+    } else {
+        m_fixedView->clearMask();
+    }
     // The overlay's scroll range can change with its height, so the position is copied again after
     // the geometry is set.
     m_fixedView->verticalScrollBar()->setValue(verticalScrollBar()->value());
